The split tests about gaps and about sheets over two audio files decode only some of the tracks they write. With the gaps added, only track 2 is decoded; with them inverted, only tracks 1 and 2. A wrong cut in an undecoded track would pass. A mismatch in these tests mostly reports only that a comparison was false. No test checks the audio when a track is left unticked. Please have these tests check every written track, cover the gap choices with each track unticked, and make a failure name the file and where its audio first differs.

The tests in question split an album whose source PCM is known, decode the outputs and compare them with slices of that PCM. The comparison itself is sound. The weakness is in which outputs reach it and in what a failure tells.

In AddedGapsInTheAudioAndTheNewSheet, three files must be written, but only "(02) [Band] Two.wav" is decoded and compared with the stretch from 2.2 s to 8.44 s. The inverted-gaps test decodes the first two files and leaves out the third. The test of the end of the audio compares Written[1] and Written[2] but not Written[0], and the test with the mono FILE compares decoded[1] to decoded[3] but not decoded[0].

This matters because the gap before track 2 concerns two tracks. When the gap before track 2 is added to that track, the same audio must be absent from the end of track 1. When it is inverted, it must be in track 1 and absent from track 2. Checking one side of a boundary cannot show that the audio was written twice, or that the other side stopped too early.

Take the added-gaps case with a faulty cut in which track 1 runs on to 4.2 s. Track 2 still holds 2.2 s to 8.44 s, so the present comparison is true and the test's audio check passes, although two seconds of the album are in two files. With all three files compared, track 1 is expected to hold 97020 samples, which is 388080 bytes, but decodes to 185220 samples, which is 740880 bytes. The size check fails, and the content check names sample 97020, at 2.2 s, as the place where the two part.

The second weakness is the report. Most of these comparisons are a bare EXPECT_TRUE over two byte vectors, so a failure prints that the expression is false and nothing about the length or the place. Two tests do better, with a loop that traces the file, compares the sizes and adds a sentence about ffmpeg's decoding. That loop is written out twice in nearly the same form, and it still does not say where the audio differs.

I therefore put the comparison into the fixture as ExpectAudio, which takes the files and the PCM expected of each. It keeps the size check and the equality check of those loops, and uses std::mismatch to find the first byte that differs. Dividing that offset by PcmFrameBytes gives a sample, and dividing the sample by SampleAt(1.0) gives seconds. Since the source changes pitch every two seconds, a time is a much better hint than a byte offset. When one side is simply shorter, the reported place is the end of the shorter one, which is also the useful answer.

I do not use EXPECT_EQ on the vectors themselves. GoogleTest would then print the beginning of two byte arrays, which says nothing about a cut in the wrong place.

One detail needs care: DecodePcm gives an empty vector for a file that ffmpeg cannot decode. If a mistake in a test made the expected slice empty too, the two would be equal and the check would pass without any audio. ExpectAudio therefore also requires that the expected PCM is not empty. It compares the number of files with the number of stretches, and the number of decoded results with the number of files, before it indexes anything.

For tracks that follow one another, a second helper, CutAt, turns a list of times into the stretches between them. The added-gaps test then expects cuts at 0, 2.2, 8.44 and 12 s, and the inverted one at 0, 4.2, 8.44 and 12 s. Written this way, the expectation states by its form that no audio is missing between two tracks and none is repeated. The test at the end of the audio gets 0, 4.0, its own TwoEnds and 12 s. For the mono FILE I keep explicit slices, because its tracks come from two sources and, with the gaps left out, the first second of the second source belongs to no output.

Unticked tracks need a case of their own. The choice of tracks should decide which files exist and must not move a boundary of those that remain. This is a plausible place for a fault, because the end of track 1 is derived from where track 2 begins, even when track 2 is not written. The existing test of an unticked track probably looks at names and lists only, so I do not rely on it for the audio.

The new test is a table over the three ways of treating the gap, left out, added and inverted, each with track 1, 2 or 3 unticked, plus the plain split with everything ticked. Two has two possible starts to tell apart: from 4.2 s with the gap left out or inverted, and from 2.2 s with it added. One ends at 2.2 s unless the gap is inverted, and then at 4.2 s. Three is always 8.44 s to 12 s. With track 2 unticked and the gaps inverted, for example, One must still end at 4.2 s, although the track that gave it the gap is not written.

I do not include inverted gaps without added gaps in the table. InvertGaps moves all indexes of a track by its pregap, so the start at INDEX 01 would be a different question, and the present inverted tests set both choices together. The selections carry four flags for three tracks, because the program allows more flags than tracks and the calls to SplitAlbum elsewhere in these tests probably do the same.

Starting ffmpeg is what takes the time, and DecodePcm accepts a list so that one run serves many files. The table test therefore collects the files and the expected PCM over all its cases and calls ExpectAudio once after the loop. Each case writes into a folder of its own name, so the path in the trace also identifies the case. Inside the loop it checks that nothing was logged as a failure, that the number of outputs is right and that each output has the expected path.

Only the tests change, and no existing check becomes weaker. The two loops with size and equality checks give way to the same checks in ExpectAudio, and the other comparisons gain the size check and the remaining tracks. The expected values follow from the index times of the sheets, and std::mismatch needs the algorithm header.

@@ -3,6 +3,7 @@
 // would replace the source, and the checks of the split button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
     return U8(parsed.ToText(0));
   }
 
+  // The PCM from each time (in seconds) to the next: tracks that follow one another with no
+  // audio left out between them and none in two of them.
+  static std::vector<std::vector<uint8_t>> CutAt(const std::vector<uint8_t>& pcm, const std::vector<double>& seconds) {
+    std::vector<std::vector<uint8_t>> stretches;
+    for (size_t i = 1; i < seconds.size(); ++i)
+      stretches.push_back(PcmSlice(pcm, SampleAt(seconds[i - 1]), SampleAt(seconds[i])));
+    return stretches;
+  }
+
+  // Each file decodes to exactly the PCM expected of it; a failure names the file and the
+  // first sample that differs (the end of the shorter one when the rest is equal).
+  static void ExpectAudio(const std::vector<fs::path>& files, const std::vector<std::vector<uint8_t>>& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    const auto decoded = albumtest::DecodePcm(files);
+    ASSERT_EQ(decoded.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].string());
+      const std::vector<uint8_t>& got = decoded[i];
+      const std::vector<uint8_t>& want = expected[i];
+      // A file that cannot be decoded gives no bytes: it must not pass as an empty stretch.
+      EXPECT_FALSE(want.empty()) << "the test expects no audio of this file";
+      EXPECT_EQ(got.size(), want.size());
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      const int64_t sample = (differs.first - got.begin()) / albumtest::PcmFrameBytes;
+      EXPECT_TRUE(got == want) << "ffmpeg's decoding differs from the source, first at sample " << sample << " ("
+                               << static_cast<double>(sample) / static_cast<double>(SampleAt(1.0))
+                               << " s) of the output";
+    }
+  }
+
   SplitChoices choices_;
 };
 
@@ -52,8 +83,8 @@
   const auto outcome = albumtest::SplitAlbum(opened_, out, choices_, false);
   ASSERT_EQ(outcome.Written.size(), 3u);
   // Track 2 starts at its INDEX 00, so its file holds the gap.
-  EXPECT_TRUE(albumtest::DecodePcm({out / "(02) [Band] Two.wav"})[0] ==
-              PcmSlice(album_.Pcm, SampleAt(2.2), SampleAt(8.44)));
+  ExpectAudio({out / "(01) [Band] One.wav", out / "(02) [Band] Two.wav", out / "(03) [Band] Three.wav"},
+              CutAt(album_.Pcm, {0.0, 2.2, 8.44, 12.0}));
   EXPECT_EQ(
       SheetText(out / "[Band] Disc.cue"),
       "TITLE Disc\nPERFORMER Band\n"
@@ -119,10 +150,63 @@
   const fs::path out = dir_ / "out";
   const auto outcome = albumtest::SplitAlbum(opened_, out, choices_, true);
   ASSERT_EQ(outcome.Written.size(), 3u);
-  const auto decoded = albumtest::DecodePcm({out / "(01) [Band] One.wav", out / "(02) [Band] Two.wav"});
-  EXPECT_TRUE(decoded[0] == PcmSlice(album_.Pcm, 0, SampleAt(4.2)));
-  EXPECT_TRUE(decoded[1] == PcmSlice(album_.Pcm, SampleAt(4.2), SampleAt(8.44)));
+  ExpectAudio({out / "(01) [Band] One.wav", out / "(02) [Band] Two.wav", out / "(03) [Band] Three.wav"},
+              CutAt(album_.Pcm, {0.0, 4.2, 8.44, 12.0}));
   EXPECT_EQ(U8(opened_.Sheet.ToText(0)), before);
+}
+
+// The ticks choose which tracks are written, never where they are cut: beside an unticked
+// track the others keep their stretches, and the gap before track 2 (2.2 s to 4.2 s) is in
+// the track the gap choices give it to, or in none.
+TEST_F(SplitBehaviour, ATickedTrackHoldsItsOwnStretchWhicheverOthersAreTicked) {
+  struct Stretch {
+    const char* File;
+    double Begins;  // in seconds of the album
+    double Ends;
+  };
+  struct Case {
+    const char* Name;
+    bool AddGaps;
+    bool InvertGaps;
+    std::vector<uint8_t> Selection;
+    std::vector<Stretch> Expected;
+  };
+  const Stretch one = {"(01) [Band] One.wav", 0.0, 2.2};
+  const Stretch oneWithGap = {"(01) [Band] One.wav", 0.0, 4.2};
+  const Stretch two = {"(02) [Band] Two.wav", 4.2, 8.44};
+  const Stretch twoWithGap = {"(02) [Band] Two.wav", 2.2, 8.44};
+  const Stretch three = {"(03) [Band] Three.wav", 8.44, 12.0};
+  const std::vector<Case> cases = {
+      {"left out", false, false, {1, 1, 1, 1}, {one, two, three}},
+      {"left out without track 1", false, false, {0, 1, 1, 1}, {two, three}},
+      {"left out without track 2", false, false, {1, 0, 1, 1}, {one, three}},
+      {"left out without track 3", false, false, {1, 1, 0, 1}, {one, two}},
+      {"added without track 1", true, false, {0, 1, 1, 1}, {twoWithGap, three}},
+      {"added without track 2", true, false, {1, 0, 1, 1}, {one, three}},
+      {"added without track 3", true, false, {1, 1, 0, 1}, {one, twoWithGap}},
+      {"inverted without track 1", true, true, {0, 1, 1, 1}, {two, three}},
+      {"inverted without track 2", true, true, {1, 0, 1, 1}, {oneWithGap, three}},
+      {"inverted without track 3", true, true, {1, 1, 0, 1}, {oneWithGap, two}},
+  };
+  // Decoded together after the last split; the folder in a file's path names its case.
+  std::vector<fs::path> files;
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    choices_.AddGaps = c.AddGaps;
+    choices_.InvertGaps = c.InvertGaps;
+    const fs::path out = dir_ / c.Name;
+    const auto outcome = albumtest::SplitAlbum(opened_, out, choices_, false, c.Selection);
+    EXPECT_EQ(outcome.Failures.Count(), 0);
+    ASSERT_EQ(outcome.Written.size(), c.Expected.size());
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+      const Stretch& stretch = c.Expected[i];
+      files.push_back(out / stretch.File);
+      EXPECT_EQ(U8(outcome.Written[i]), files.back().string());
+      expected.push_back(PcmSlice(album_.Pcm, SampleAt(stretch.Begins), SampleAt(stretch.Ends)));
+    }
+  }
+  ExpectAudio(files, expected);
 }
 
 // A last track shorter than its pregap: the gap still goes to the track before. A last
@@ -155,9 +239,8 @@
     ASSERT_TRUE(albumtest::OpenAlbum(album, opened));
     const auto outcome = albumtest::SplitAlbum(opened, folder / "out", choices_, false);
     ASSERT_EQ(outcome.Written.size(), 3u);
-    const auto decoded = albumtest::DecodePcm({U8(outcome.Written[1]), U8(outcome.Written[2])});
-    EXPECT_TRUE(decoded[0] == PcmSlice(album.Pcm, SampleAt(4.0), SampleAt(c.TwoEnds)));
-    EXPECT_TRUE(decoded[1] == PcmSlice(album.Pcm, SampleAt(c.TwoEnds), SampleAt(12.0)));
+    ExpectAudio({U8(outcome.Written[0]), U8(outcome.Written[1]), U8(outcome.Written[2])},
+                CutAt(album.Pcm, {0.0, 4.0, c.TwoEnds, 12.0}));
     // A pregap that stays at its track's start is told.
     ASSERT_EQ(outcome.Failures.Count(), c.Told ? 1 : 0);
     if (c.Told) {
@@ -211,12 +294,7 @@
   const std::vector<std::vector<uint8_t>> expected = {
       PcmSlice(album.Pcm, 0, SampleAt(6.0)), hidden, PcmSlice(second, SampleAt(1.0), SampleAt(2.0)),
       PcmSlice(second, SampleAt(2.0), SampleAt(3.0)), PcmSlice(second, SampleAt(3.0), SampleAt(4.0))};
-  const auto decoded = albumtest::DecodePcm(files);
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(decoded[i].size(), expected[i].size());
-    EXPECT_TRUE(decoded[i] == expected[i]) << "ffmpeg's decoding differs from the source";
-  }
+  ExpectAudio(files, expected);
 }
 
 // A second FILE of other stream parameters (mono): track 2 ends with the first FILE, and the
@@ -253,10 +331,9 @@
     std::vector<fs::path> files;
     for (const std::u16string& path : outcome.Written) files.push_back(U8(path));
     ASSERT_EQ(files.size(), 4u);
-    const auto decoded = albumtest::DecodePcm(files);
-    EXPECT_TRUE(decoded[1] == PcmSlice(album.Pcm, SampleAt(6.0), SampleAt(12.0)));
-    EXPECT_TRUE(decoded[2] == PcmSlice(second, addGaps ? 0 : SampleAt(1.0), SampleAt(3.0)));
-    EXPECT_TRUE(decoded[3] == PcmSlice(second, SampleAt(3.0), SampleAt(4.0)));
+    ExpectAudio(files, {PcmSlice(album.Pcm, 0, SampleAt(6.0)), PcmSlice(album.Pcm, SampleAt(6.0), SampleAt(12.0)),
+                        PcmSlice(second, addGaps ? 0 : SampleAt(1.0), SampleAt(3.0)),
+                        PcmSlice(second, SampleAt(3.0), SampleAt(4.0))});
     // The new sheet: track 3's pregap is where its output holds it.
     CUE_SheetParser written;
     ASSERT_TRUE(written.Parse(outcome.NewSheet, 1252, TE_Detect));
@@ -324,13 +401,7 @@
             "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
             "FILE \"(02) [Band] Two.wav\" WAVE\n  TRACK 02 AUDIO\n    TITLE Two\n    PERFORMER Band\n"
             "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n");
-  const auto decoded = albumtest::DecodePcm(files);
-  ASSERT_EQ(decoded.size(), expected.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].string());
-    EXPECT_EQ(decoded[i].size(), expected[i].size());
-    EXPECT_TRUE(decoded[i] == expected[i]) << "ffmpeg's decoding differs from the source";
-  }
+  ExpectAudio(files, expected);
 }
 
 TEST_F(SplitBehaviour, AnUntickedTrackIsAbsentEverywhere) {
